Waiting on a "udp_transport" BIO with a timeout of 0 always reports a timeout, even when the connection is ready. Make a zero timeout tell whether the connection can be read or written right now, so callers can ask without committing to a wait. Taking about a millisecond to answer "not ready" is acceptable. Session errors should then surface too. Other timeouts must behave as before.

The loop in bio_udp_wait checks the wake descriptor, then computes left as deadline minus time_mono_now_us() and returns 1 when left is 0 or less. Only after that does it call udptrans_select. With timeout_ms at 0 the deadline is in all probability the moment the wait begins, so left is never positive and the function returns before the session is asked anything. bio_transport_wait_readable and bio_transport_wait_writable hand their timeout_ms straight to this function, and they promise 0 for ready and 1 for timed out. A caller that passes 0 therefore gets an answer that says nothing about the connection.

I want a zero timeout to mean one look at the connection. The place for it is right after the wake check, so that a raised wake descriptor still wins with ECANCELED, and before the deadline arithmetic, which is what defeats the question today. The mask and the call to udptrans_select are then needed twice, so I move them into a small static helper, udp_select_slice, which both the new branch and the loop call. The comment about the connection's bit moves along with them, and the mask is still built afresh for every call.

The slice for that single look needs some care. Passing 0 to udptrans_select looks natural, but its declaration does not say what a timeout of 0 means there, and the rounding in the loop deliberately avoids a slice of 0. One millisecond is a value the loop already passes when little time is left, so I use that. The cost is that a connection that is not ready may hold the caller for about a millisecond. I could instead let any wait whose deadline has passed take one last look, but that would also alter the result of non-zero timeouts, and I prefer to leave those alone.

Take a readable connection and timeout_ms 0. Today left comes out as 0 or slightly negative and the result is 1. With the new branch, udptrans_select gets a slice of 1, returns 0, and the caller gets 0. If nothing is ready, udptrans_select returns a positive value, which I turn into exactly 1, the documented timeout result. For timeout_ms 250 the branch is skipped, and the slices and results come from the same arithmetic as before.

One more result changes for callers. A negative return from udptrans_select now reaches a zero-timeout caller as -1, where the early return used to hide it behind a 1. That matches the documented error result. A test should pin down a zero timeout in both directions on a ready connection, the 1 for a connection with nothing to read, and ECANCELED when the wake descriptor is readable while data is waiting as well. A wait with a positive timeout on an idle connection should still end with 1.

@@ -143,6 +143,17 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// One look at the connection that lasts at most slice_ms: 0 when it is ready, positive when the
+// slice ran out, negative on error. The connection's bit is cid modulo 32, so cid 35 uses bit 3.
+// The mask goes in by pointer and is therefore rebuilt on each call.
+static int udp_select_slice(const bio_udp_data* d, int readable, int slice_ms) {
+  uint32_t mask = 1u << (d->cid % 32);
+  int abort_flag = 0;
+  return readable ? udptrans_select(d->session, &mask, NULL, slice_ms, &abort_flag)
+                  : udptrans_select(d->session, NULL, &mask, slice_ms, &abort_flag);
+}
+
+// A timeout_ms of 0 asks whether the connection is ready now; the answer may take about 1 ms.
 int bio_udp_wait(BIO* bio, int readable, int timeout_ms) {
   bio_udp_data* d = udp_data(bio);
   if (!BIO_get_init(bio) || d == NULL || d->cid < 0) {
@@ -154,6 +165,12 @@
     if (woken(d)) {
       errno = ECANCELED;
       return -1;
+    }
+    // The deadline of a zero timeout has passed before the session could be asked, so it gets a
+    // single look here, with the shortest slice that is not 0.
+    if (timeout_ms == 0) {
+      int ready = udp_select_slice(d, readable, 1);
+      return ready > 0 ? 1 : ready;
     }
     int slice = kWaitSliceMs;
     if (deadline >= 0) {
@@ -163,12 +180,7 @@
       // ms instead of a slice of 0.
       if (left < (int64_t)slice * 1000) slice = (int)((left + 999) / 1000);
     }
-    // The connection's bit is cid modulo 32, so cid 35 uses bit 3. The mask goes in by pointer and
-    // is therefore rebuilt on each round.
-    uint32_t mask = 1u << (d->cid % 32);
-    int abort_flag = 0;
-    int r = readable ? udptrans_select(d->session, &mask, NULL, slice, &abort_flag)
-                     : udptrans_select(d->session, NULL, &mask, slice, &abort_flag);
+    int r = udp_select_slice(d, readable, slice);
     if (r == 0) return 0;
     // A positive result ends only this slice; the loop then looks at the wake descriptor and the
     // deadline again.
